Two tests in the dump tool's suite are meant to interrupt a load part-way: one stops it while its file is replaced, the other kills it and looks for leftovers. Neither checks that the load was still running when the signal was sent, so a load that finished early lets them pass without testing anything. Both should fail, with a clear reason, when the interruption comes too late.

Both tests wait on WaitUntilWriting and then send a signal with kill, ignoring whether the signal had any effect. A true result from WaitUntilWriting only says that the child has begun to write. It does not say that the child is still running when the test acts on that answer. The child can finish in the gap before the signal, and an exited child that has not been reaped still accepts kill without an error. Nothing in either test notices this.

SIGSTOP has a second weakness. kill returns once the signal has been generated, which is not a promise that the child has already stopped. The test that holds a load goes straight on to prepare the replacement file, so strictly it relies on the stop taking effect soon enough. Waiting for the stop to be reported settles both questions at once: either the child is stopped, or it has ended.

I put this wait into DumpRun, next to the public pid. The obvious call is waitpid with WUNTRACED, but it would reap a child that has already exited, and a later Wait could then no longer collect its exit status. waitid with WNOWAIT reports the same state change and leaves it in place, so Wait keeps working in both cases. Asking for WEXITED as well as WSTOPPED matters, because otherwise a child that ended too early would never satisfy the call as a stop. The new function also refuses a pid that is not positive, since kill with -1 addresses every process the user may signal. The test asserts on the result, because replacing the file after the first load has ended proves nothing.

The kill test needs less. Wait already reports -1 for a child that did not exit normally, as the comment there says, but the result is thrown away. Comparing that status with -1 is enough to show that SIGKILL ended the load. The leftover checks that follow can still run after a mismatch, so an EXPECT fits better than an ASSERT there.

Take a load that exits with status 0 just before the signal. In the kill test today, Wait returns 0, nobody looks at it, and the folder checks pass because a load that ended by itself has probably tidied up. With the new check, 0 is compared with -1 and the test fails with its reason. In the holding test, the same early exit is reported as CLD_EXITED, so the assertion fails before the path is replaced. When the load is caught in time, the state is CLD_STOPPED in one test and the status is -1 in the other, and both continue as they do now. The cost is that a badly delayed test process can now fail where it used to pass silently. The big input file is probably slow enough to inflate that this stays rare, and such a failure is at least an honest one.

@@ -121,6 +121,21 @@
                     return true;
         }
         return false;
+    }
+
+    // Stops the run and waits until it has stopped; false if it ended first. WaitUntilWriting
+    // alone does not tell, as the run may end between its last look and the signal.
+    bool Stop() const
+    {
+        // kill takes -1 for every process it may signal, so a failed spawn must not get there.
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+            return false;
+        siginfo_t info{};
+        // WEXITED makes a run that has ended answer too, instead of leaving the test waiting for
+        // a stop that never comes. WNOWAIT leaves the child to be reaped by Wait.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+            return false;
+        return info.si_code == CLD_STOPPED;
     }
 
     // Public, so tests can signal the child directly.
@@ -530,8 +545,9 @@
     // below.
     DumpRun held(dir, {path}, dir.File("no-prefix"), "held");
     ASSERT_TRUE(held.WaitUntilWriting());
-    // Stops the first load mid-inflate, so the replacement happens while it is in progress.
-    kill(held.pid, SIGSTOP);
+    // Stops the first load mid-inflate, so the replacement happens while it is in progress. Had it
+    // already ended, the two loads would never overlap and the test would show nothing.
+    ASSERT_TRUE(held.Stop()) << "the first load ended before it could be stopped";
     datafile::DataFileWriter other;
     other.Version("VER 5.6").Zeros(8).Civs({datafile::CivSpec{.name = "Gaia"}}).Techs({});
     datafile::WriteFile(path + ".new", datafile::DeflateRaw(other.Data()));
@@ -554,8 +570,9 @@
     ASSERT_TRUE(run.WaitUntilWriting());
     // Kills the run mid-load with no chance to clean up.
     kill(run.pid, SIGKILL);
-    // Reaps the killed child. Its status is -1 because it did not exit normally.
-    run.Wait();
+    // Reaps the killed child. Its status is -1 because it did not exit normally; any other status
+    // means that the load ended by itself and had its chance to clean up.
+    EXPECT_EQ(run.Wait().status, -1) << "the load ended before it could be killed";
     // Only game.dat is left in its folder, and TMPDIR is empty: the killed load left no files in
     // either place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "game"), fs::directory_iterator()), 1);
